The visibility benchmark always measures its scene with all four occluding walls in place. Its result therefore mixes the gain from culling against the frustum with the gain from dropping boxes behind walls, and a reader cannot tell how much each contributes. Let whoever runs the program choose with `--walls=N` how many of the scene's walls take part, from 0 up to all of them, for both the search and the brute force. A value outside that range or not a number should stop the run with a message and a failure exit code. Each benchmark result should state its wall count. Without the option, all four walls stay.

The program times the visibility search beside a brute-force answer over the same boxes and camera. The opening comment describes the brute force as every box against the frustum and the walls, so one figure covers two kinds of work. In `main`, the scene is built and goes straight to `scene.Register(&search)`, with nothing in between that could alter the walls. A change in the measured ratio can therefore come from the octree and frustum side or from the occlusion side, and the program offers no way to separate them.

The wall count is the right thing to vary because the scene already holds its walls in a public vector, `m_Occluders`. `Register` adds every entry of that vector to the search, and `BruteForce` walks the same vector to find its active occluders. If the vector is shortened before `Register` runs, both sides see the same reduced set and the comparison stays fair. Shortening it afterwards would be wrong, because the search would keep pointers to destroyed occluders while the brute force no longer tested them.

I considered registering extra benchmark cases with a wall count as their argument. That would put the argument into the benchmark names, and the medians are looked up by name, so the lookup would have to follow. It would also need one scene and one registered search per count, where the file has a single pair behind `s_pScene` and `s_pSearch`. A command-line option leaves the names, the registration and the single scene as they are, and two runs give the two figures to compare.

I also considered a plain on/off switch for occlusion. A count costs almost nothing more to parse, and it lets someone see how the cost grows with each wall. The count keeps the first N walls in the scene's own order, because `resize` on the vector drops entries from the end. The opening comment has to say this, since `--walls=3` always removes the same wall, the last one, which is also the scene's only two-sided one.

The option is parsed by `TakeWallsOption`, which compacts `argv` as it goes and leaves every other argument in its order. I remove the option rather than leave it there because the benchmark library reads the same array later, and it should receive only arguments that are meant for it. The loop starts at index 0, so an empty argument list needs no special case: the program name is simply copied onto itself. The terminating null goes to `argv[kept]`, which is never beyond the original terminator.

Validation uses `strtol` with an end pointer. The value must have at least one digit, nothing after the number, and lie between 0 and the number of walls the scene really has. That upper limit comes from `scene.m_Occluders.size()` and not from a second constant 4, so it follows the scene if walls are added there. On a bad value the function prints the allowed range and the offending text to `stderr`, and `main` returns 1 before anything is registered or timed. Silently clamping would be worse, because the reader would attribute a figure to a wall count that was not measured.

Take `--walls=0` as an example. Under the present lines nothing in `main` looks at the argument before `Register`, so the search receives all 4 walls and the run is the same as one without the option. Under the new lines `walls` starts at 4, becomes 0, the vector is emptied, and both sides test only the frustum. With `--walls=7` the present program likewise measures 4 walls, whereas the new one prints that `--walls` takes a number from 0 to 4, not "7", and exits with 1. The texts `--walls=` and `--walls=2x` are refused in the same way, the first for having no digits and the second for its trailing character.

A result that is copied out of the console or saved to a file also has to say which scene it belongs to, otherwise two runs look alike. I set a label such as `walls:4` on both benchmarks after their loops, so building the string is not timed. A user counter would also carry the number, but the library computes statistics over counters across repetitions, and a relative variation of a counter that is always 0 probably comes out as not a number. The label does appear in runs without the option too, which is the one visible change to the default output.

Without the option, `walls` keeps its starting value, `resize` is called with the current size and changes nothing, and the search gets the same scene as before. The printed share of visible boxes is computed after registration, so with fewer walls it describes the reduced scene, and it can only stay equal or rise as walls are removed.

A check should run the program with no option and with `--walls=4`, and expect the same `visible` counters and the label `walls:4` in both. It should then run with `--walls=0` and expect `walls:0`, with the search and the brute force still agreeing on `visible`. I expect that agreement because both draw on the same vector, but it still has to be confirmed for a search with no occlusion planes at all. Finally, `--walls=5`, `--walls=-1` and `--walls=abc` should each end with exit code 1 and no benchmark output.

@@ -1,5 +1,7 @@
 // The visibility search over 10,000 static boxes with 4 occluding walls, beside the brute-force
 // answer for the same boxes and camera (every box against the frustum and the walls), in one run.
+// --walls=N keeps only the first N of the walls, for both sides alike: a run with 0 measures the
+// frustum test alone, and its distance from a full run is what the occlusion adds.
 #include "Bench/ThroughputRatio.h"
 #include "Tests/Engine/Render/VisibilityScene.h"
 
@@ -8,6 +10,10 @@
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 namespace
 {
@@ -26,6 +32,43 @@
     int  m_Count = 0;
 };
 
+// Takes every "--walls=N" out of the arguments, so that the benchmark library sees only its own,
+// and writes the last N to *pWalls, which stays as it is when the option is absent. Returns false,
+// with a message, when N is not a number from 0 to available.
+bool TakeWallsOption(int* pArgc, char** argv, int available, int* pWalls)
+{
+    const char*  pOption = "--walls=";
+    const size_t length = strlen(pOption);
+    int          kept = 0;
+    for (int i = 0; i < *pArgc; ++i)
+    {
+        if (strncmp(argv[i], pOption, length) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* pText = argv[i] + length;
+        char*       pEnd = nullptr;
+        long        value = strtol(pText, &pEnd, 10);
+        if (pEnd == pText || *pEnd != '\0' || value < 0 || value > available)
+        {
+            fprintf(stderr, "--walls takes a number from 0 to %d, not \"%s\"\n", available, pText);
+            return false;
+        }
+        *pWalls = (int)value;
+    }
+    argv[kept] = nullptr;
+    *pArgc = kept;
+    return true;
+}
+
+// Tells the results of runs with different --walls apart. A label and not a counter: the library
+// would compute statistics over a counter.
+std::string WallsLabel()
+{
+    return "walls:" + std::to_string(s_pScene->m_Occluders.size());
+}
+
 void BM_RenderableSearch(benchmark::State& state)
 {
     Counter counter;
@@ -39,6 +82,7 @@
     }
     state.counters["visible"] = counter.m_Count;
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(WallsLabel());
 }
 
 void BM_BruteForce(benchmark::State& state)
@@ -52,6 +96,7 @@
     }
     state.counters["visible"] = counter.m_Count;
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(WallsLabel());
 }
 
 BENCHMARK(BM_RenderableSearch)->Repetitions(5)->ReportAggregatesOnly(false);
@@ -63,6 +108,12 @@
     Thread::SetMainThreadId(Thread::GetCurrentThreadId());
     VisibilityScene  scene;
     RenderableSearch search;
+    int walls = (int)scene.m_Occluders.size();
+    if (!TakeWallsOption(&argc, argv, walls, &walls))
+        return 1;
+    // Before Register, which hands the search pointers to the walls: both sides then work with the
+    // same ones, and none is destroyed while the search knows it.
+    scene.m_Occluders.resize(walls);
     scene.Register(&search);
     s_pScene = &scene;
     s_pSearch = &search;
